The system configuration directory test leaves TSW_SYSCONFDIR unset even when the run started with it set, so later tests in the process see a changed environment. It also checks the fallback only for being non-empty. Keep the caller's environment intact and pin the documented XDG_CONFIG_HOME fallback.

The test sets TSW_SYSCONFDIR to "/etc/tswtest", checks the result, and then calls unsetenv on it. That is harmless only when the variable was unset to begin with. If a developer or build script exports TSW_SYSCONFDIR, its value is lost for the rest of the process. Any later test that reads the configuration directory would then depend on whether this one ran first.

The fallback check is weak too. The header says that SystemConfigDirectory gives $TSW_SYSCONFDIR, else $XDG_CONFIG_HOME/tsw, else ~/.config/tsw, yet after the unsetenv the test asks only for a non-empty string. A wrong variable name or a missing "tsw" component would still pass. Setting XDG_CONFIG_HOME to a known value makes the second choice exact. I leave the home directory case to the existing non-empty check, because the header does not say what happens when HOME is missing.

Since the test now changes two variables, both have to be saved and put back. I copy the values into strings before the first setenv, because the storage behind a getenv pointer may be reused. The original pointers then serve only to tell a variable that was unset from one that was set to an empty string, so each is restored to the right state. The checks are EXPECT macros, which do not leave the test on failure, so the restore at the end runs even when a check fails. A scope guard class would also work, but it is more machinery than one test with a single exit needs.

Take a run started with TSW_SYSCONFDIR=/opt/conf. Today the variable is gone when the test ends; with the new lines it is "/opt/conf" again. With XDG_CONFIG_HOME set to "/tmp/configtest" and TSW_SYSCONFDIR unset, the test expects exactly "/tmp/configtest/tsw", where a result such as "/tmp/configtest" would satisfy the present non-empty check.

@@ -98,12 +98,29 @@
 }
 
 TEST(Paths, SystemConfigDirectoryFollowsTheEnvironment) {
+  const char *old = std::getenv("TSW_SYSCONFDIR");
+  const char *oldConfig = std::getenv("XDG_CONFIG_HOME");
+  // Both values are copied before the first setenv, which may reuse the storage getenv pointed to.
+  const std::string kept = old ? old : "";
+  const std::string keptConfig = oldConfig ? oldConfig : "";
   ::setenv("TSW_SYSCONFDIR", "/etc/tswtest", 1);
   EXPECT_EQ(SystemConfigDirectory(), "/etc/tswtest");
   ::unsetenv("TSW_SYSCONFDIR");
   // Without the variable, a non-empty default is still given.
   EXPECT_FALSE(SystemConfigDirectory().empty());
   EXPECT_FALSE(ProgramDirectory().empty());
+  // XDG_CONFIG_HOME is the next choice, with "tsw" added under it.
+  ::setenv("XDG_CONFIG_HOME", "/tmp/configtest", 1);
+  EXPECT_EQ(SystemConfigDirectory(), "/tmp/configtest/tsw");
+  // Both variables are put back as they were, and one that was unset is unset again.
+  if (old)
+    ::setenv("TSW_SYSCONFDIR", kept.c_str(), 1);
+  else
+    ::unsetenv("TSW_SYSCONFDIR");
+  if (oldConfig)
+    ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
+  else
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Backslashes become '/' and "." and ".." are folded after a named component, but a leading ".."
